Some of the checks in the label tests pass even when labels are placed wrongly. The check that taps spread over the 25 spots beside the veins counts labels at different heights as different spots, so it would pass if every tap picked the same spot. The check that stacked labels keep their gems beside their amounts passes if all the gems share one height, or if there are none. Both should fail in those cases. Labels of deliveries should have their gems checked against their amounts too, so that a misplaced gem cannot go unnoticed.

The spread check in `PiecesAreBuiltOverASpotOfTheirPlace` makes 100 quick taps at `dt 0.001`, then collects the distinct values of `x * 10000 + y` over the `TextFloating` objects still showing. It expects at least 15 and claims that the spot is picked at random among 25. That claim only holds if a label's position identifies its spot, and here it does not, because every label has risen by its age and is also stacked over any earlier label at the same spot.

The stacking test shows how far off this is. When three taps share one spot, the amounts stand at `spotY + 2`, `spotY + 35 + 1` and `spotY + 70`, which are three different heights. If `GenerateGoldGemText` always chose the first spot, 100 taps would leave labels about 34 units apart in one column. The present code would put around 100 distinct values into `seen`, and `EXPECT_GE(seen.size(), 15u)` would pass easily. So the check cannot detect the very failure that its message describes.

The gem check in the stacking test has a similar weakness. It loops over the `ImgFloating` objects and accepts each one whose height appears anywhere in `ys`. With `ys` equal to `spotY + 2`, `spotY + 36` and `spotY + 70`, three gems all standing at `spotY + 2` pass, although two of them are not beside their amounts. If no gem existed at all, the loop body would never run and the test would still pass. The horizontal place of the gems is not looked at either.

For the spread, I want to count spots rather than positions. The simplest reliable way is to let each label disappear before the next tap. A lone label then stands exactly on its spot in the frame it is made, as the end of the stacking test already confirms after `seconds 2`. The new test looks up which child of `VeinsPointsFloating` projects to the amount's x and y, and puts that object into a set. Fifty taps on a single spot then give a set of size 1, which fails against 15.

I considered keeping the burst of taps and correcting the heights afterwards. That means subtracting each label's age and undoing the stacking, which repeats the placement logic inside the test and becomes ambiguous if two spots share an x. `FloatingObject` also has a public `Spot` field, which would be shorter to read. However, that is the program's own record of what it chose, whereas the test should judge where the label really appears. Looking at x alone is no better, since spots may well line up in columns.

Fifty taps are enough for the existing threshold of 15. With an even pick among 25 spots, the expected number of distinct spots is 25 × (1 − 0.96^50), which is a little under 22. The fixture's seed is fixed as well, so the outcome does not vary between runs. I keep the bound at 15 and do not tighten it, because the purpose is to make the check mean what it says and not to test the quality of the random source.

The waiting costs simulated time, so this check gets its own test at 30 frames a second. A label goes after 1.8 s, so `seconds 2` clears it with some margin, and the whole loop covers about 100 s of play. That length matters because the rating invitation, which hides labels, has a timer that counts again from 300 s once it is closed. Its first countdown is probably the same length, so the loop should finish well before it. If the invitation did appear, the assertion that exactly one label is showing would probably fail with the tap number and not let the error pass.

For the gems, I pair the pieces by index. `Scene::Objects()` returns objects in creation order and `Named` keeps that order, so the k-th amount and the k-th gem should belong to the same label. A small helper first asserts how many of each there are, then checks that every gem is 95 to the right of its amount and at the same height. For the three gems at `spotY + 2`, the second pair now compares `spotY + 2` with `spotY + 36` and fails. With no gems, the count assertion fails at once.

The height is compared exactly, as the rest of the file does, because both pieces rise by whole units. The horizontal offset uses `EXPECT_FLOAT_EQ`, since adding 95 to different projected positions may round differently in the last place. I see no value in a wider tolerance, because a visible shift should be reported.

The same helper fits two more moments. The fresh label after the stack has gone should have its gem back beside it, and the eleven labels of a shared delivery should each have theirs. The delivery case is useful because those labels are made in the physics step and have already risen once, so it also pins that both pieces take that first rise together. Nothing outside the tests needs to change, and the only new header is `<set>`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,20 @@
     if (o->Name() == name) found.push_back(o);
   }
   return found;
+}
+
+// So many labels show, and each one's gem stands 95 right of its own amount, at its height.
+// Both lists are in creation order, so the two pieces of a label have the same index.
+void ExpectEachGemBesideItsAmount(GameFixture& f, std::size_t labels) {
+  const auto texts = Named(f, "TextFloating");
+  const auto images = Named(f, "ImgFloating");
+  ASSERT_EQ(texts.size(), labels);
+  ASSERT_EQ(images.size(), labels);
+  for (std::size_t k = 0; k < labels; ++k) {
+    SCOPED_TRACE("label " + std::to_string(k));
+    EXPECT_FLOAT_EQ(images[k]->Position().x, texts[k]->Position().x + 95);
+    EXPECT_EQ(images[k]->Position().y, texts[k]->Position().y);
+  }
 }
 
 TEST(LabelsTest, RisesOneUnitPerFrameAndGoesAfterOnePointEightSeconds) {
@@ -124,17 +139,32 @@
     matches += s.x == text.Position().x && s.y == text.Position().y && s.z == text.Position().z ? 1 : 0;
   }
   EXPECT_EQ(matches, 1);
-
-  // Many taps spread over the spots.
-  f.Run("dt 0.001");
-  for (int k = 0; k < 100; ++k) f.Run("click Veins");
-  std::vector<float> seen;
-  for (const Engine::GameObject* o : Named(f, "TextFloating")) {
-    if (std::find(seen.begin(), seen.end(), o->Position().x * 10000 + o->Position().y) == seen.end()) {
-      seen.push_back(o->Position().x * 10000 + o->Position().y);
-    }
-  }
-  EXPECT_GE(seen.size(), 15u) << "the spot is picked at random among 25";
+}
+
+// Labels showing together differ in height by age and stacking even at one spot, so each tap
+// waits until the label before it is gone: a lone new label stands exactly on its spot.
+TEST(LabelsTest, TapsSpreadOverTheSpots) {
+  GameFixture f({.fps = 30});
+  f.Run("frames 1");
+  const Engine::Camera& camera = *f.AppRef().Scene().MainCamera();
+  const auto& spots = f.AppRef().Scene().FindWithTag("VeinsPointsFloating")->Children();
+  ASSERT_EQ(spots.size(), 25u);
+  std::set<const Engine::GameObject*> taken;
+  for (int tap = 0; tap < 50; ++tap) {
+    SCOPED_TRACE("tap " + std::to_string(tap));
+    f.Run("click Veins");
+    const auto texts = Named(f, "TextFloating");
+    ASSERT_EQ(texts.size(), 1u);
+    const Engine::Vec3 at = texts[0]->Position();
+    const auto spot = std::find_if(spots.begin(), spots.end(), [&](const Engine::GameObject* o) {
+      const Engine::Vec3 s = camera.WorldToScreenPoint(o->Position());
+      return s.x == at.x && s.y == at.y;
+    });
+    ASSERT_TRUE(spot != spots.end()) << "a lone label stands on a spot";
+    taken.insert(*spot);
+    f.Run("seconds 2");
+  }
+  EXPECT_GE(taken.size(), 15u) << "the spot is picked at random among 25";
 }
 
 // Labels of taps in quick succession at one spot: each new one is drawn above the one still
@@ -154,13 +184,12 @@
   // Made in consecutive frames, each rising a unit a frame from the frame after its own: the
   // second 35 (a label's height) over the first as the first stood, the third over the second.
   EXPECT_EQ(ys, (std::vector<float>{spotY + 2, spotY + 35 + 1, spotY + 70}));
-  for (const Engine::GameObject* o : Named(f, "ImgFloating")) {
-    EXPECT_NE(std::find(ys.begin(), ys.end(), o->Position().y), ys.end()) << "each gem beside its amount";
-  }
+  ExpectEachGemBesideItsAmount(f, 3);
   f.Run("seconds 2\nclick Veins");
   const auto fresh = Named(f, "TextFloating");
   ASSERT_EQ(fresh.size(), 1u);
   EXPECT_EQ(fresh[0]->Position().y, spotY);
+  ExpectEachGemBesideItsAmount(f, 1);
 }
 
 TEST(LabelsTest, DeliveriesShowTheirLabelByTheHouseAndTheEleventhGemSoundIsSilent) {
@@ -179,6 +208,7 @@
   const auto labels = f.Snap()["labels"];
   ASSERT_EQ(labels.size(), 11u) << "every delivery shows its label";
   EXPECT_EQ(labels[0]["text"], "+100.00");
+  ExpectEachGemBesideItsAmount(f, 11);
   Engine::Camera& camera = *f.AppRef().Scene().MainCamera();
   const auto& spots = f.AppRef().Scene().FindWithTag("HousePointsFloating")->Children();
   // Made in the physics step, a delivery label has already risen once by the end of its frame.
